When queued sound falls behind the clock by more than the allowed slack, it should be put back at the clock's place. With short chunks it lands only somewhere within the slack, still audibly late, and soon has to be broken again. After such a correction, playback should resume at the clock's place, however short the chunks are. Sound within the slack should keep playing uninterrupted.

In `takeDueAudio`, a chunk whose next sample is due before `at - audioSlackUs` is advanced by the full lag, but the new offset is capped with `std::min(total, ...)`. If the lag is longer than what remains of that chunk, the rest of the skip is lost. The loop then looks at the next chunk as if nothing had happened and compares it with the slack again. As soon as a chunk start falls inside the slack, it is played from there, although the intention was to return to the clock. The comment in `fillFromQueue` says that sound beyond the slack is put back at the clock's place, and that can fail when no one chunk covers the whole lag.

Take a rate of 48000, an `audioSlackUs` of 40'000, contiguous chunks of 480 frames (10 ms) starting at 0, and `at` equal to 45'000. The present lines compute a skip of 2160 frames, cap the first chunk's offset at 480 and move on. The chunk at 10'000 is not earlier than 5'000, so it plays from its first sample, 35 ms late. Another 5 ms of drift takes the sound to the edge of the slack, and it is soon broken again. With the new lines, the four chunks that end at or before 45'000 are dropped and the chunk at 40'000 gets offset 240, so the sound resumes exactly at 45'000. A single chunk of 4800 frames at 0 gets offset 2160 both before and after the change.

The start of a new place in `fillFromQueue` already does the right thing: it pops each chunk that has ended by `atUs` and then moves the offset of the first one left. I move that logic into a helper, `dropSoundBefore`, and call it from both places, so that a start and a correction mean the same by the clock's place. The helper takes `channels` and `rate` as arguments because `takeDueAudio` receives them from its caller. The alternative is a flag in the loop that suspends the slack while catching up, but that would leave two versions of the same skip and make the loop harder to follow. Shrinking the slack would be wrong, since it would break sound that is only slightly off.

The helper must not rewind a partly played chunk, so it keeps the larger of the current offset and the computed one. It may empty the queue, which is safe because `takeDueAudio` continues its loop straight after the call and does not touch the old `chunk` reference. The loop still advances at any real audio rate: the lag exceeds the slack, which is far longer than one frame, so either a chunk is popped or the offset grows. If the timestamps have a gap at the clock's place, the first chunk left starts later, and the existing comparison with `at + audioSlackUs` decides whether silence comes before it.

A test should queue several short chunks with distinguishable samples, ask for sound more than the slack later, and check that the first output sample is the one due at that time. A second case with a lag inside the slack should still start from the first queued sample. A long single chunk and a queue that ends more than the slack before the clock should give the same results as today.

@@ -21,6 +21,22 @@
 qint64 chunkEndUs(const AudioChunk& chunk) {
     const auto frames = static_cast<qint64>(chunk.samples.size() / AudioOutputFeed::channels);
     return chunk.timeUs + frames * 1'000'000 / AudioOutputFeed::rate;
+}
+
+// Drops the queued sound due before `atUs`, however many chunks it spans: what is left begins
+// there, to the frame, or later.
+void dropSoundBefore(std::deque<AudioChunk>& chunks, qint64 atUs, int channels, int rate) {
+    while (!chunks.empty()) {
+        AudioChunk& first = chunks.front();
+        const std::size_t total = first.samples.size() / static_cast<std::size_t>(channels);
+        const qint64 endUs = first.timeUs + static_cast<qint64>(total) * 1'000'000 / rate;
+        if (endUs > atUs) {
+            if (const qint64 behindUs = atUs - first.timeUs; behindUs > 0)
+                first.offset = std::min(total, std::max(first.offset, static_cast<std::size_t>(behindUs * rate / 1'000'000)));
+            return;
+        }
+        chunks.pop_front();
+    }
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
             continue;
         }
         if (chunkAt < at - audioSlackUs) {
-            // Behind the clock: skip ahead.
-            const auto skip = static_cast<std::size_t>((at - chunkAt) * rate / 1'000'000);
-            chunk.offset = std::min(total, chunk.offset + std::max<std::size_t>(skip, 1));
+            // Behind the clock: skip ahead to its place, not merely to within the slack, even
+            // when that lies some chunks on.
+            dropSoundBefore(chunks, at, channels, rate);
             continue;
         }
         if (chunkAt > at + audioSlackUs) {
@@ -90,13 +106,7 @@
         cursor.waiting = false;
         // Starts exactly at the clock's place, as the picture does, not anywhere within the slack:
         // a start behind it would be skipped later, in the middle of the sound.
-        while (!chunks.empty() && chunkEndUs(chunks.front()) <= atUs) chunks.pop_front();
-        if (!chunks.empty()) {
-            AudioChunk& first = chunks.front();
-            const std::size_t total = first.samples.size() / AudioOutputFeed::channels;
-            if (const qint64 behindUs = atUs - first.timeUs; behindUs > 0)
-                first.offset = std::min(total, std::max(first.offset, static_cast<std::size_t>(behindUs * AudioOutputFeed::rate / 1'000'000)));
-        }
+        dropSoundBefore(chunks, atUs, AudioOutputFeed::channels, AudioOutputFeed::rate);
     }
     // Within the slack the sound goes on where it is; beyond it, it is put back at the clock's place.
     const qint64 offsetUs = chunks.empty() ? 0 : dueFromUs(chunks.front()) - atUs;
